The edge map tests barely check that brightness sums clamp to 0..255 by magnitude. The full-step case would still pass if a sum were cut to its low byte, and the row and column step frames only rise from dark to bright. The tests should fail when oversized sums wrap for edge type 0, and when falling steps are mapped differently from rising ones.

The check on the largest sums uses a full step of 255, and its comment gives the sum as 3060 per channel, clamped to L = 254. The assertions only ask whether the anchor is an edge, so they need L above 200. If the clamp were replaced by a plain cut to 8 bits, 3060 would become 244, L would be 243, and both assertions would still pass. The input therefore cannot tell a clamp from a wraparound, which is the mistake it should catch.

A full step of 255 giving 3060 means the weights on the bright side add up to 12, so a step of grey g sums to 12 x g. Grey 22 gives 264, the first sum beyond 255, and grey 64 gives 768. Clamped, both become 255 and L is 254, an edge. Cut to a byte, they become 8 and 0, so L would be 7 and 0 and the assertions would fail. I keep 255 next to them, because it is still the largest sum and the existing check should not be lost.

The second gap is the sign. The rows and columns frames in the step test both go from 0 to 255 as y or x grows, and the full step at the anchor also only rises. The header says the sums are clamped by magnitude, so a step that falls by the same amount must give the same decision. At the anchor I use each grey in both directions; a falling step of 22 sums to -264 and must still be an edge. An implementation that clamped negative sums to 0 would get 0 there and fail.

For whole frames I add falling versions of the two step frames and compare their maps byte for byte with the rising maps, for the plain and the vector path. Swapping 0 and 255 negates every sum, because the weights cancel on uniform brightness, so equality is the exact expectation. It is also stricter than repeating the bounds on the first and last white line, which would accept a map with holes in it. Each falling frame must also stay black under the other edge type, as the rising ones do.

I considered running the small greys for the other edge type at the anchor as well. The 3060 in the comment belongs to the step between rows, though, and the matching column total would still have to be checked, so I leave those sums to edge type 0. The other type gets its falling case through the whole-frame comparison, where only the symmetry matters. Plain and vector decisions are asserted separately, and the anchor checks print the grey and the direction, so a failure points at one input. Only expectations change here; the filter already does what its header describes.

@@ -95,6 +95,8 @@
     const int R = 50, C = 30;
     Frame rows = Frame::Of(64, 100, [](int, int y) { return u8(y >= R ? 255 : 0); });
     Frame columns = Frame::Of(64, 100, [](int x, int) { return u8(x >= C ? 255 : 0); });
+    Frame fallingRows = Frame::Of(64, 100, [](int, int y) { return u8(y >= R ? 0 : 255); });
+    Frame fallingColumns = Frame::Of(64, 100, [](int x, int) { return u8(x >= C ? 0 : 255); });
     for (bool vector : {false, true}) {
         Frame horizontal = rows.Built(0, vector);
         std::vector<int> white = horizontal.WhiteRows();
@@ -109,6 +111,13 @@
         EXPECT_GE(white.front(), C - 2);
         EXPECT_LE(white.back(), C + 1);
         EXPECT_TRUE(columns.Built(0, vector).AllBlack());
+
+        // Sums count by magnitude: a falling step has the map of the rising
+        // one, and is as black under the other edge type.
+        EXPECT_EQ(fallingRows.Built(0, vector).bytes, horizontal.bytes) << vector;
+        EXPECT_TRUE(fallingRows.Built(1, vector).AllBlack()) << vector;
+        EXPECT_EQ(fallingColumns.Built(1, vector).bytes, vertical.bytes) << vector;
+        EXPECT_TRUE(fallingColumns.Built(0, vector).AllBlack()) << vector;
     }
 }
 
@@ -125,12 +134,17 @@
             EXPECT_EQ(BallEdgeMap::EdgeAtVector(anchor, 6 * 4, edgeType), c == 125) << c << " " << edgeType;
         }
     }
-    // The largest sums (a full step, 3060 per channel) clamp to L = 254.
-    Frame step(6, 4);
-    for (int y = 2; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) step.Set(x, y, 255, 255, 255);
-    EXPECT_TRUE(BallEdgeMap::EdgeAtPlain(step.Pixel(1, 2), 6 * 4, 0));
-    EXPECT_TRUE(BallEdgeMap::EdgeAtVector(step.Pixel(1, 2), 6 * 4, 0));
+    // A step at the anchor's row sums to 12 x grey per channel, negative when
+    // it falls; beyond 255 it clamps by magnitude to L = 254. The largest sum
+    // (3060) has the low byte 244, an edge even if it wrapped; 264 and 768
+    // have 8 and 0, so they tell a clamp from a wrap.
+    for (int grey : {22, 64, 255})
+        for (bool rising : {true, false}) {
+            Frame step = Frame::Of(6, 4, [grey, rising](int, int y) { return u8((y >= 2) == rising ? grey : 0); });
+            const u8* anchor = step.Pixel(1, 2);
+            EXPECT_TRUE(BallEdgeMap::EdgeAtPlain(anchor, 6 * 4, 0)) << grey << " " << rising;
+            EXPECT_TRUE(BallEdgeMap::EdgeAtVector(anchor, 6 * 4, 0)) << grey << " " << rising;
+        }
 }
 
 TEST(BallEdgeMap, SmallFramesStayInsideAndBlack) {
